When the target of TerminalSafeBuf refuses a write, a 0xC2 that the buffer is holding back is forgotten. The buffer has already accepted that byte, so a caller who clears the error and offers the next byte again gets damaged text: a two-byte character arrives without its first byte. A held byte should stay held until the target has really taken it, whether a following byte, a verbatim write or destruction triggers the write. Since destruction may then try a failed write again, an exception from the target must not escape the destructor.

The buffer holds a 0xC2 in lead_ because only the next byte tells whether it starts a C1 control. Accepting that byte is a promise: the caller has been told that it was written, and will not send it again. The present code breaks this promise when the target fails. Both flushLead and put set lead_ to false first and talk to the target afterwards, so a refused write leaves no trace of the byte.

Take the character 0xC2 0xA9 and a target that refuses one write and then recovers. The 0xC2 is held. When 0xA9 comes, put clears lead_, sees that 0xA9 is not a C1 tail, tries to write the 0xC2, gets eof and returns false. The caller knows that 0xA9 was not taken and offers it again. By then lead_ is false, so the target gets 0xA9 alone, which is not valid UTF-8. With the clearing moved after the write, the second attempt still finds lead_ set, writes 0xC2 and goes on to 0xA9, so the character arrives whole.

The pair case has the same cause. For 0xC2 0x9B, put builds the eight characters \xc2\x9b and returns whether sputn took them all, but lead_ is already false by then. If the write fails, a repeated 0x9B is no longer recognised as the second half of a pair. I clear lead_ only after sputn has reported the full length. The same two input bytes then give the same eight characters on the second attempt, provided the first one wrote nothing.

A short write is the awkward variant. If the target takes four of the eight characters and then stops, the repeat writes the whole escape again, and the reader sees \xc2\xc2\x9b. Resuming in the middle would need a record of how much of the escape went out, and lead_ is a plain bool that cannot carry it. I prefer a repeated fragment of visible text to a lost byte, so I accept this.

In put, the branch for a byte that is not a C1 tail repeats what flushLead does. Once flushLead has the right order, put can simply call it and return false if it fails. It returns true at once when nothing is held, so no separate check of lead_ is needed there. If c is itself 0xC2, the old byte goes out first and c is held in its place. If the old byte is refused, c is not taken and lead_ still stands for the old one, which is what the caller is told.

Keeping the byte has a consequence in the destructor. Today a target that throws from sputc does so after lead_ is cleared, so the destructor finds nothing to do afterwards. In the new order lead_ survives the exception and the destructor calls the target again. A second exception there would leave a destructor that is implicitly noexcept and end the program. I therefore catch everything around that last flushLead. By then there is no caller left who could act on the failure, so dropping the byte is the only choice. Elsewhere exceptions still pass through as before.

In verbatim the condition can stay as it is, because it already skips the text when flushLead fails. What changes is the state left behind: the byte is still held, so repeating the call writes 0xC2 and then the text, in the right order. There is a price for callers who clear the stream and move on without repeating the refused byte. They now get the held 0xC2 ahead of their next output, where it used to vanish. I think that is correct, since the byte was accepted, and the comments should say so.

A test should use a small target streambuf that can refuse or throw on demand. It should pin down 0xC2 0xA9 and 0xC2 0x9B with one refusal before the second byte is repeated, and a verbatim call that is refused, cleared and repeated. One more case should destroy the buffer while the target still throws, and expect the program to carry on. With a target that never fails, the output for these inputs stays the same, because only the moment at which lead_ is cleared moves.

@@ -3,7 +3,8 @@
  * bytes other than newline and tab, and DEL, are escaped one at a time. A C1 control arrives in
  * UTF-8 as 0xC2 followed by 0x80–0x9F, so the two bytes are escaped as a pair. Because the stream
  * buffer receives bytes one at a time, it holds a 0xC2 in lead_ until the next byte decides;
- * verbatim writes and destruction release a held byte.
+ * verbatim writes and destruction release a held byte. If the target refuses it, the byte stays
+ * held, so that a later write can still deliver it.
  */
 #include "common/TerminalText.h"
 
@@ -46,7 +47,14 @@
   return out;
 }
 
-TerminalSafeBuf::~TerminalSafeBuf() { flushLead(); }
+TerminalSafeBuf::~TerminalSafeBuf() {
+  // This may repeat a write that has failed before. A target that throws must not end the program
+  // from here, and nobody is left to report the failure to.
+  try {
+    flushLead();
+  } catch (...) {
+  }
+}
 
 void TerminalSafeBuf::verbatim(std::ostream& out, std::string_view text) {
   auto* safe = dynamic_cast<TerminalSafeBuf*>(out.rdbuf());
@@ -55,7 +63,8 @@
     return;
   }
   // A held 0xC2 is written first so the byte order is kept; the text then bypasses escaping, and a
-  // short write sets badbit on out.
+  // short write sets badbit on out. If the target refuses the held byte, none of the text is
+  // written and the byte stays held, so the order is also kept when the caller repeats the call.
   if (!safe->flushLead() ||
       safe->target_->sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
           static_cast<std::streamsize>(text.size()))
@@ -64,24 +73,27 @@
 
 bool TerminalSafeBuf::flushLead() {
   if (!lead_) return true;
+  // Cleared only after the write, so that a refused byte is not lost.
+  if (target_->sputc(static_cast<char>(kC1Lead)) == traits_type::eof()) return false;
   lead_ = false;
-  return target_->sputc(static_cast<char>(kC1Lead)) != traits_type::eof();
+  return true;
 }
 
 bool TerminalSafeBuf::put(unsigned char c) {
   std::string escaped;
-  if (lead_) {
+  if (lead_ && isC1Tail(c)) {
+    appendEscaped(escaped, kC1Lead);
+    appendEscaped(escaped, c);
+    // The lead stays held until the target has the whole pair, so a repeated c still completes it.
+    if (target_->sputn(escaped.data(), static_cast<std::streamsize>(escaped.size())) !=
+        static_cast<std::streamsize>(escaped.size()))
+      return false;
     lead_ = false;
-    if (isC1Tail(c)) {
-      appendEscaped(escaped, kC1Lead);
-      appendEscaped(escaped, c);
-      return target_->sputn(escaped.data(), static_cast<std::streamsize>(escaped.size())) ==
-             static_cast<std::streamsize>(escaped.size());
-    }
-    // The held byte was not a C1 lead, so it goes out as is and c is then handled on its own,
-    // which may hold c again if it is 0xC2.
-    if (target_->sputc(static_cast<char>(kC1Lead)) == traits_type::eof()) return false;
+    return true;
   }
+  // A held byte that was not a C1 lead goes out as is and c is then handled on its own, which may
+  // hold c again if it is 0xC2. If the held byte is refused, c is not taken either.
+  if (!flushLead()) return false;
   if (c == kC1Lead) {
     lead_ = true;
     return true;
